When a scan finds that a whole sub-folder is gone, the presence check still reads every clip catalogued below it and marks the clips offline one UPDATE at a time. Sub-folders that are still there are already passed over as a whole. Please let a missing sub-folder be handled as a unit too, so that deleting or moving away a large folder costs one marking step instead of one per clip. Which clips end up offline and the reported number of gone clips must stay as they are, and a scan that finds the folder still missing must not write anything for it.

The walk in `apply_folder_listing` reads the catalogued clips below the listed folder in path order, so everything below one sub-folder arrives together. For a sub-folder the listing holds, the code takes advantage of that order: it binds the statement again with a lower bound past the last path below `name`, and one row settles the whole sub-folder. For a sub-folder the listing lacks, it falls through to `if (!offline) gone.emplace_back(clips.text(0))` and goes on to the next row. Every clip below the missing folder is therefore read, its name is looked up in the listing again, and later, if it was not offline yet, it gets its own UPDATE by id.

That repetition buys nothing. The decision depends only on `listing.has_entry(name)`, and `name` is the same for every path between `range.from + name + separator` and the same text with the separator's next character. Once the first clip below a missing name has been seen, the answer for all the others is known. Removing a big folder is also an ordinary thing to do with footage, so the expensive branch is not an exotic one.

I want to keep the missing sub-folder as a `ClipPathRange` and let the walk step past it, just as it does for a present one. After the walk, a single UPDATE over that range marks the clips. The alternative would be to keep collecting ids and put them into one long IN list, but that still reads every row and needs a statement text that varies with the number of clips. A path range always needs the same two bounds, and the type for it already exists.

The range has to be built with care. `clip_paths_below` adds a separator only when the text does not already end in one, which is right for a folder such as `/`, but risky for `range.from + name`: if `name` were ever empty, the result would be the listed folder's own range, and the whole folder would be marked. Stored paths are probably canonical, so I do not expect an empty name, but a wrong range here would mark far too much. I therefore split out `paths_starting_with`, which takes text that already ends in a separator, and always pass it `range.from + name + separator`. `clip_paths_below` uses the same helper, so the upper bound is computed in one place.

The range can hold clips that are already offline, and those must not be counted again. The present test is `clips.integer(3) == 1`, so anything other than 1 counts as online. The matching SQL condition is `offline IS NOT 1`, which also covers a NULL, whereas `offline <> 1` would leave such a row out. `execute` returns the number of rows it changed, so adding that to `gone.size()` gives the count that collecting ids gives today. The scans that call this function discard the returned counts, but the counts are part of its result and should stay right.

There is one thing the present code does well that a plain range UPDATE would lose. When every clip below a missing folder is already offline, no id is collected and no UPDATE runs. An UPDATE that matches no row would still make the transaction ask for SQLite's write lock, and it would do so on every scan for as long as the folder stays away. So `mark_offline` first looks for one clip in the range that is not offline, and returns 0 when there is none. That lookup still has to go through the range inside SQLite when all the clips are offline, but it hands no rows to the walk and writes nothing.

Take a listing of `/v` that holds `a.mp4` and `z.mp4` as video files, with `/v/a.mp4`, `/v/trip/1.mp4`, `/v/trip/2.mp4`, `/v/trip/3.mp4` and `/v/z.mp4` catalogued and online. Today the walk reads five rows, collects three ids and runs three UPDATEs, and `changes.gone` is 3. With the range, the walk reads `/v/a.mp4` and `/v/trip/1.mp4`, records the range from `/v/trip/` to `/v/trip0`, continues at `/v/z.mp4`, and then runs one UPDATE that changes three rows. `changes.gone` is again 3.

If `/v/trip/2.mp4` is already offline in that example, both ways give 2. A sibling folder `/v/trip 2` is not caught by the range, because a space sorts before `/` and its paths therefore lie below the lower bound. On Windows two spellings of one missing folder that differ in letter case simply give two ranges, each of them gone for the same reason.

Clips right in the folder keep their per-id handling, because each of them has its own answer and an offline one may need its fingerprint checked. Only that branch still uses the `offline` column of the walk, so I read it there. The UPDATEs continue to run after the block that holds the `clips` statement, so nothing changes the table while the walk is reading it. The comment above the walk speaks only of sub-folders that are there, so it has to cover both cases.

A test should pin down a missing folder with several clips, one of them already offline, beside a sibling whose name begins with the same text. It should check the `offline` values and `changes.gone`. Applying the same listing a second time should give 0, and a hook set with `on_statement` can confirm that the first pass shows one UPDATE for the folder and the second shows none.

@@ -18,13 +18,18 @@
   std::string to;
 };
 
+// The range of the paths that start with `from`, which ends in a separator.
+ClipPathRange paths_starting_with(std::string from) {
+  std::string to = from;
+  to.back() = static_cast<char>(to.back() + 1);
+  return {std::move(from), std::move(to)};
+}
+
 ClipPathRange clip_paths_below(const std::string& folder) {
   const char separator = media::path_separator();
   std::string from = folder;
   if (from.empty() || from.back() != separator) from += separator;
-  std::string to = from;
-  to.back() = static_cast<char>(separator + 1);
-  return {std::move(from), std::move(to)};
+  return paths_starting_with(std::move(from));
 }
 
 bool file_unchanged(const std::string& path, std::string_view fingerprint) {
@@ -33,6 +38,19 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// Marks the clips of the range offline that are not offline yet, and returns
+// how many those were. Looks for one first: a folder that stays away is met
+// again by every scan, and only the scan that finds it gone has to write.
+std::size_t mark_offline(sqlite::Connection& db, const ClipPathRange& range) {
+  const auto online = db.query_row("SELECT id FROM clips WHERE path >= ? AND path < ? AND offline IS NOT 1 "
+                                   "LIMIT 1",
+                                   {range.from, range.to});
+  if (!online) return 0;
+  const auto marked = db.execute("UPDATE clips SET offline = 1 WHERE path >= ? AND path < ? AND offline IS NOT 1",
+                                 {range.from, range.to});
+  return static_cast<std::size_t>(marked);
 }
 
 }  // namespace
@@ -51,11 +69,14 @@
   if (root_listing && listing.is_empty()) return changes;
   const ClipPathRange range = clip_paths_below(listing.folder());
   const char separator = media::path_separator();
+  // Ids of clips right in the folder, and the ranges of missing sub-folders.
   std::vector<std::string> gone;
+  std::vector<ClipPathRange> gone_folders;
   std::vector<std::string> back;
-  // In path order, so that everything below one sub-folder comes together:
-  // a sub-folder that is there is left to its own listing and skipped as a
-  // whole, and the walk reads little more than the folder's own files.
+  // In path order, so that everything below one sub-folder comes together and
+  // is skipped as a whole: a sub-folder that is there is left to its own
+  // listing, and one that is not is gone with all the clips below it. The
+  // walk reads little more than the folder's own files.
   {
     sqlite::Statement clips(db, "SELECT id, path, fingerprint, offline FROM clips WHERE path >= ? AND path < ? "
                                 "ORDER BY path");
@@ -64,8 +85,8 @@
       const std::string path(clips.text(1));
       const std::string_view rest = std::string_view(path).substr(range.from.size());
       const auto next = rest.find(separator);
-      const bool offline = clips.integer(3) == 1;
       if (next == std::string_view::npos) {
+        const bool offline = clips.integer(3) == 1;
         const bool present = listing.has_video_file(std::string(rest));
         if (!present && !offline)
           gone.emplace_back(clips.text(0));
@@ -74,18 +95,18 @@
         continue;
       }
       const std::string name(rest.substr(0, next));
-      if (listing.has_entry(name)) {
-        // Past the last path below `name` + separator.
-        clips.bind({range.from + name + static_cast<char>(separator + 1), range.to});
-        continue;
-      }
-      if (!offline) gone.emplace_back(clips.text(0));
+      // The same answer holds for every clip below `name`, so the walk goes
+      // on past the last path below `name` + separator.
+      ClipPathRange below = paths_starting_with(range.from + name + separator);
+      clips.bind({below.to, range.to});
+      if (!listing.has_entry(name)) gone_folders.push_back(std::move(below));
     }
   }
   for (const auto& id : gone) db.execute("UPDATE clips SET offline = 1 WHERE id = ?", {id});
   const double now = wall_seconds();
   for (const auto& id : back) db.execute("UPDATE clips SET offline = 0, last_seen = ? WHERE id = ?", {now, id});
   changes.gone = gone.size();
+  for (const auto& folder : gone_folders) changes.gone += mark_offline(db, folder);
   changes.back = back.size();
   return changes;
 }
